The BlueZ tests show how discovery fails, but they do not show that the same central is usable afterwards. After a refused StartDiscovery or a cancelled scan the test simply ends, and no test scans twice in a row. The radio watch is followed through power and bluetoothd changes, yet nobody discovers during an outage or after it. Riders switch Bluetooth back on and scan again, so this matters. Please cover later discoveries on one central: after a finished scan, a cancelled one, a single BlueZ refusal, a power cycle and a bluetoothd restart.

The tests I am looking at are good at proving that discovery fails with the right words, and they mostly stop there. In the parameterised adapter test, the catch block checks the text against `problem.reads_off` and `problem.says`, and then the test is over. The cancellation test waits until the mock answers "False" to `discovering`, and then it is over too. Neither asks the question a rider asks next, which is whether pressing scan again works.

That question is about state inside the central. BlueZ keeps one discovery per connection, so the stack probably has some bookkeeping about whether a discovery is running and who is using it. A failed start or a cancelled scan is exactly where such bookkeeping can be left wrong. A stale entry would not affect the first error message, so the present checks would pass while every later scan on the same central is broken.

The simplest missing case has no fault in it at all: two scans in a row. The devices of the first scan are known to BlueZ by the second, so the second has to notice them by their advertising rather than as new objects. I want the second list to hold the same four addresses, with the trainer's name and its 0x1826 service intact. I also expect `calls adapter StartDiscovery` to read "2", because a first discovery that was never properly stopped could otherwise go on feeding the second scan.

For the cancelled scan I only need one more step after the existing wait. Today the test asks for a 30 s scan, lets `run` give up after 0.3 s, sees `runtime::Timeout` and waits for the mock to stop discovering. With the addition, a 0.4 s scan follows on the same central and must return four devices. Placing it after `mock_eventually` matters, since the old stop has then reached BlueZ and cannot be mistaken for a stop of the new scan.

For the adapter problems, not every case can be followed by a second scan. Two of them, `refused_as_not_ready` and `other_bluez_error`, come from a `fail adapter StartDiscovery` command, and one such command makes one call fail. Once that call has been refused, nothing is wrong with the adapter any more. The rest need something to be put back, so I let a case say for itself that the refusal is a single one. The new field `refused_once` defaults to false, and the other entries in the table can stand as they are.

Take `refused_as_not_ready` as an example. At present its one discovery throws, the text must read as "off" and contain "Resource Not Ready (org.bluez.Error.NotReady)", and the test ends. Under the new lines the same checks run first, and then `discover(0.3)` must return four advertisements. If the stack remembered the NotReady answer as the state of the adapter, today's test would pass and the new line would fail.

Power and bluetoothd outages need more care, because of timing. It is tempting to give the table a list of repair commands and scan straight after sending them. The mock's answer to `power on` and the D-Bus signal about it travel separately, though, and a central that keeps the adapter's properties may still believe the old value when the scan begins. A test built that way could fail now and then without any fault in the stack.

The watch offers the right signal. `RadioState::on` is documented as usable, so once the watch has said on, a discovery that fails is a real contradiction. That gives the test its shape: break the radio, wait for the watch to say so, see a discovery fail, mend it, wait for on, and see a discovery succeed. It also ties together two parts of the interface that the rider sees side by side, the status and the scan.

To do this in a second test I need the opening of the existing watch test: registering the handler, running a short discovery so that the watch has its baseline, and one empty round through the loop. I move those steps and the `Heard` struct into the fixture as `watch_radio`, which returns the shared list. The existing test then starts with that call, and its `count` and `last` helpers go on reading the same list on the loop. The handler still holds its own share of the list, so a late status stays harmless.

In the new test I wait for a state and not for a number of reports. The existing watch test already works with exact counts. Here a discovery runs in the middle of each outage, and I do not want the test to depend on whether that makes the stack word its problem afresh. `eventually_hears` therefore looks only at the newest status, on the loop, and treats an empty list as not there yet. The states alternate between broken and on, so an old report cannot satisfy the next wait.

The discovery during an outage needs a check that a plain `EXPECT_THROW` on `std::runtime_error` would not give. `runtime::Timeout` derives from that class and has an empty message, so a scan that merely hung would count as a proper failure. I add `discover_error`, which returns the text, or `nullopt` when the scan ran to its end. The test then demands a text that is not empty and compares `probe_reads_off` with whether the outage is an "off" one.

With values, the power step goes like this. After `power off` the newest status is `RadioState::off`, and `discover_error(0.2)` must hold a text that the probe reads as off. After `power on` the newest status is `RadioState::on`, and `discover_error(0.2)` must equal `nullopt`. For `stop-bluez` and `start-bluez` the state in between is `RadioState::error`, and the text must not read as off, because telling the rider to switch Bluetooth on would be wrong advice when the service is gone.

After an outage I ask only that the discovery completes, not that it hears four devices. What a restarted BlueZ remembers of its devices, and how the mock plays that, still has to be checked, and the number is not what this test is about. The repeated scan, the cancelled scan and the single refusals do ask for four, since the adapter and the service stay up throughout those.

I leave out recovery from the rfkill block and from a missing adapter. I know of no mock command that undoes either, and inventing one would mean changing the mock as well. Everything else stays within the tests: the existing checks keep their expectations, the stack itself is untouched, and the opening comment now mentions recovery as part of the subject. What a later reader should be able to rely on is that a failure leaves the central fit for the next scan.

@@ -1,5 +1,5 @@
-// Discovery and adapter problems of the BlueZ stack, against a mock
-// bluetoothd on a private bus.
+// Discovery and adapter problems of the BlueZ stack, and its recovery from
+// them, against a mock bluetoothd on a private bus.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -35,6 +35,44 @@
   // exception from the scan comes out of run, which the failure tests below rely on.
   std::vector<Advertisement> discover(double seconds) {
     return run<std::vector<Advertisement>>([this, seconds] { return central().discover(seconds); });
+  }
+
+  // The text of the error a discovery fails with, or nullopt when it runs to its end. A scan that
+  // only timed out gives an empty text, as runtime::Timeout carries none.
+  std::optional<std::string> discover_error(double seconds) {
+    try {
+      discover(seconds);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
+  // What a watch heard, kept on the loop.
+  struct Heard {
+    std::vector<ble::RadioStatus> statuses;
+  };
+
+  // Starts the central's one watch, with BlueZ on as its baseline. The list is filled on the loop,
+  // so it has to be read there too.
+  std::shared_ptr<Heard> watch_radio() {
+    // The watch handler holds its own share, so the list stays valid even if a status arrives after
+    // the test body has ended.
+    auto heard = std::make_shared<Heard>();
+    on_loop<void>([&] { central().watch([heard](const ble::RadioStatus& s) { heard->statuses.push_back(s); }); });
+    // Once a discovery has run, the watch has its start: BlueZ on.
+    discover(0.1);
+    // An empty round through the loop lets work queued before it run first, so a status already on
+    // its way is in the list when this returns.
+    on_loop<void>([] {});
+    return heard;
+  }
+
+  // Waits until the newest status the watch heard has this state.
+  bool eventually_hears(const std::shared_ptr<Heard>& heard, ble::RadioState state) {
+    return eventually([&] {
+      return on_loop<bool>([&] { return !heard->statuses.empty() && heard->statuses.back().state == state; });
+    });
   }
 };
 
@@ -59,6 +97,23 @@
   EXPECT_EQ(mock().command("calls adapter SetDiscoveryFilter"), "1");
 }
 
+TEST_F(BluezDiscovery, HearsTheSameDevicesAgainInALaterDiscovery) {
+  start();
+  const auto first = discover(0.4);
+  const auto second = discover(0.4);
+
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 4u);
+  for (const auto& ad : first) EXPECT_TRUE(find(second, ad.address)) << ad.address;
+  const auto* trainer = find(second, TRAINER);
+  ASSERT_TRUE(trainer);
+  EXPECT_EQ(trainer->name, "Tavrin Trainer");
+  EXPECT_TRUE(advertises(*trainer, 0x1826));
+  // Each scan had a discovery of its own: the second did not live on one the first left running.
+  EXPECT_EQ(mock().command("calls adapter StartDiscovery"), "2");
+  EXPECT_EQ(mock().command("discovering"), "False");
+}
+
 TEST_F(BluezDiscovery, HearsDevicesBlueZAlreadyKnewWhenTheyAdvertise) {
   // With all four devices known from the start, BlueZ has no new device to announce. The scan has
   // to notice them by their advertising alone and still report their services.
@@ -79,6 +134,9 @@
   // Stopping the discovery may finish after the exception has reached the test, so the state is
   // waited for and not read once.
   EXPECT_TRUE(mock_eventually("discovering", "False"));
+
+  // The cancelled scan must leave nothing behind that keeps the next one from starting.
+  EXPECT_EQ(discover(0.4).size(), 4u);
 }
 
 TEST_F(BluezDiscovery, OverlappingDiscoveriesShareBlueZsOneDiscovery) {
@@ -126,6 +184,8 @@
   std::vector<std::string> commands;
   bool reads_off;
   const char* says;  // part of the text the rider sees
+  // BlueZ refuses one call and is fine after it, so the next discovery has to work.
+  bool refused_once = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the struct's raw
@@ -149,6 +209,11 @@
     // would report the wrong state.
     EXPECT_EQ(probe_reads_off(e.what()), problem.reads_off) << e.what();
     EXPECT_NE(std::string(e.what()).find(problem.says), std::string::npos) << e.what();
+  }
+
+  // The same central is asked again: it must not take the one refusal for a lasting state.
+  if (problem.refused_once) {
+    EXPECT_EQ(discover(0.3).size(), 4u);
   }
 }
 
@@ -164,7 +229,8 @@
                        {},
                        {"fail adapter StartDiscovery org.bluez.Error.NotReady Resource Not Ready"},
                        true,
-                       "Resource Not Ready (org.bluez.Error.NotReady)"},
+                       "Resource Not Ready (org.bluez.Error.NotReady)",
+                       true},
         AdapterProblem{"no_adapter", {"--no-adapter"}, {}, false, "No Bluetooth adapter"},
         AdapterProblem{"adapter_removed", {}, {"remove-adapter"}, false, "No Bluetooth adapter"},
         AdapterProblem{"bluetoothd_not_running", {}, {"stop-bluez"}, false, "org.freedesktop.DBus.Error.NameHasNoOwner"},
@@ -172,25 +238,13 @@
                        {},
                        {"fail adapter StartDiscovery org.bluez.Error.Failed Input/output error"},
                        false,
-                       "Input/output error (org.bluez.Error.Failed)"}),
+                       "Input/output error (org.bluez.Error.Failed)",
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a watch heard, kept on the loop.
-struct Heard {
-  std::vector<ble::RadioStatus> statuses;
-};
-
 TEST_F(BluezDiscovery, TheWatchFollowsBluetoothdTheAdapterAndItsPower) {
   start();
-  // The watch handler holds its own share, so the list stays valid even if a status arrives after
-  // the test body has ended.
-  auto heard = std::make_shared<Heard>();
-  on_loop<void>([&] { central().watch([heard](const ble::RadioStatus& s) { heard->statuses.push_back(s); }); });
-  // Once a discovery has run, the watch has its start: BlueZ on.
-  discover(0.1);
-  // An empty round through the loop lets work queued before it run first, so a status already on
-  // its way would be counted below.
-  on_loop<void>([] {});
+  const auto heard = watch_radio();
   // The handler appends on the loop, so the size is read there too and the vector is not touched
   // from two threads.
   const auto count = [&] { return on_loop<std::size_t>([heard] { return heard->statuses.size(); }); };
@@ -246,6 +300,38 @@
   }
 }
 
+TEST_F(BluezDiscovery, WorksAgainOnceTheWatchReportsTheRadioOn) {
+  start();
+  const auto heard = watch_radio();
+
+  struct Outage {
+    const char* breaks;
+    const char* mends;
+    ble::RadioState state;  // what the watch reports in between
+  };
+  const Outage outages[] = {
+      {"power off", "power on", ble::RadioState::off},
+      {"stop-bluez", "start-bluez", ble::RadioState::error},
+  };
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.breaks);
+    // Each discovery waits for the watch first. The mock's answer to a command may overtake the
+    // signal that tells the central of the change.
+    mock().command(outage.breaks);
+    ASSERT_TRUE(eventually_hears(heard, outage.state));
+    const auto error = discover_error(0.2);
+    ASSERT_TRUE(error) << "discovery should fail";
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(probe_reads_off(*error), outage.state == ble::RadioState::off) << *error;
+
+    // On means usable, so from here a discovery has to run to its end. Which devices BlueZ still
+    // knows after the outage is not this test's concern.
+    mock().command(outage.mends);
+    ASSERT_TRUE(eventually_hears(heard, ble::RadioState::on));
+    EXPECT_EQ(discover_error(0.2), std::nullopt);
+  }
+}
+
 TEST_F(BluezDiscovery, ReportsASystemBusThatCannotBeReachedWithoutCallingBluetoothOff) {
   // Takes the place of start: the socket path does not exist, so the failure comes from connecting
   // to the bus, before any BlueZ call.
